The plot placement tests build their draw requests with axes that run from 0 to 1000. A handler that forgot to subtract the start of an axis could therefore still put structures and pictures in the right place. The fixture also has no way to measure a picture's ink in a screen plot area that starts away from the top-left corner.

Please cover axes that start away from zero, with different starts for x and y, for structures and pictures, on screen and on paper. Cover off-corner plot areas on screen for both kinds too. Existing checks must stay as strict as they are.

The gap starts in `Request`, the fixture's helper that builds a draw request. It value-initialises the `PLOTDRAWREQ`, so `llXFrom` and `llYFrom` are 0, and then sets `llXTo` and `llYTo` to 1000. Unless a test overwrites those fields afterwards, each request made this way describes axes from 0 to 1000.

With a start of 0, subtracting the start changes nothing. A handler has to compute something like the placement minus the axis start, times the scale, plus the target's edge. If the subtraction were missing, the result for these requests would be the same number. The tests would stay green while a plot zoomed to a range such as 1000 to 2000 drew its children in the wrong place.

A concrete input shows this. Take a placement of x 100 to 300 and y 0 to 200, on axes from 0 to 1000, drawn into a target 500 wide and 400 high. The border is left 50, top 320, right 150, bottom 400, because x scales by 0.5, y scales by 0.4, and on screen y is measured up from the bottom edge. A mapping that ignores the axis start gives exactly the same four numbers.

Now move the axes to start at x 1000 and y -500, and move the placement with them, to x 1100 to 1300 and y -500 to -300. A correct mapping still gives 50, 320, 150, 400. A mapping that ignores the start gives 550 and 650 for x, and 520 and 600 for y. The request that tells the two apart is the one worth adding, and its expected value needs no new arithmetic, because the same share of the axes has to land on the same rectangle.

I choose one start above zero and one below it. If both axes started at the same value, a handler that used `llXFrom` for y would pass. With 1000 and -500 such a mix-up moves the drawing by a large amount, and the negative start also exercises a subtraction that increases the value.

The smallest way to express this is an extra parameter on `Request` that defaults to the origin. The existing calls then compile as they are and get the same request, with both starts 0 and both ends 1000. Setting the four range fields by hand in each test would also work, but the ends have to follow the starts, and repeating that invites a range of the wrong length. A small function that shifts a `RECT` by a `POINT` serves both placements and targets. That works for a placement because its left and right members hold x and its top and bottom members hold y, whichever of the two y values is the larger.

On paper the fixture already has `PrintedInk`, which draws on a raster page and scans it for anything that is not white. It needs the same axis start, passed on to `Request`. I keep the caller responsible for moving the placement, so the function still stores exactly the rectangle it is given. The page target stays the full square of `PLOT_PRINT_UNITS`.

The printed test currently compares a structure's ink with a picture's ink and allows a difference of 1 pixel on each side. That comparison alone would miss a mistake that both handlers made in the same way. I therefore also compare each handler's ink on the moved axes with its own ink on the axes from zero. The comparison between the two kinds stays, with its tolerance of 1 and the check that the ink is more than 50 pixels wide.

Those comparisons now occur several times, so the four `EXPECT_LE` calls belong in one function that takes two rectangles and a short description. Because a failure is then reported at a line inside that function, the description is what identifies the comparison. The limit stays at 1. Loosening it would hide real shifts, and demanding exact equality would test how each handler truncates, which is not what this change is about.

On screen, pictures need a measurement of their own, since `PrintedInk` sets up the printer's mapping. The pixel scan has nothing to do with printing, so I move it into a function that takes a raster context and its size, and let a screen helper share it. `PrintedInk` must still return the page to `MM_TEXT` with its window origin at 0 before the scan, because `GetPixel` takes logical coordinates. The screen helper draws in the raster's own mapping, so it needs no such step, provided the handler restores the context, as it probably does.

The second gap is the target. The draw request describes `rcTarget` as the plot area in device pixels when drawing on screen, and nothing there says that it starts at 0, 0. For a structure I move the 500 by 400 target by 20 and 30, and the border should become 70, 350, 170, 430. A handler that ignored the target's left edge would return 50 and 150 for x. I check the moved target both with the moved axes and with axes from zero, so a failure shows which of the two offsets is to blame.

For the picture I use a 200 by 200 target on a 300 by 300 raster and a placement of 100 to 300 on both axes, which should cover about 40 by 40 pixels. The first drawing is the reference, and I require its ink to be more than 30 pixels wide and high, so that a nearly blank raster cannot serve as one. Moving the axes and placement together must leave the ink where it is. Moving the target by 70 and 40 must move the ink by the same amount. The moved target ends at 270 and 240, so it still fits on the raster.

If a handler ignored the axis start in the picture case, the frame would land at about 220 to 260 across and 260 to 300 down, outside the target but still on the raster. The scan would then find the ink about 200 pixels too far right and 120 too far down, and all four comparisons would fail by far more than 1. An empty result, for which the scan keeps its initial values of 300 for left and top and 0 for right and bottom, is likewise reported as a failure and does not slip through as agreement.

I do not add an off-corner target for paper. The contract for printed plots fixes the target at 0, 0 with the page's full logical size, so such a request would describe something that the host never sends. The moved axes are meaningful on paper, because the ranges belong to the plot and not to the device. The structure's expected border there is 50, 0, 150, 80, since y grows upward from the target's top edge.

The remaining risk is rounding. In the structure cases both starts are whole numbers and the differences are the familiar 100, 300, 0 and 200, so a handler that subtracts before it scales sees the same operands as with axes from zero. The handlers' own code is not something I change, and I expect them to subtract first, but running the new cases still has to confirm that. The ink comparisons have their 1 pixel of tolerance in any case.

@@ -36,6 +36,37 @@
   return CloseMetaFile(meta);
 }
 
+// Where axes start that do not start at zero: x and y on different sides of it.
+constexpr POINT kFarStart{1000, -500};
+
+// A placement or a target, shifted.
+RECT Moved(RECT r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The bounds of all pixels that are not white on a raster of w by h pixels in
+// MM_TEXT; w, h, 0, 0 when there are none.
+RECT InkOf(HDC raster, int w, int h) {
+  RECT ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(raster, x, y) != RGB(255, 255, 255)) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// Every side agrees within the one pixel that truncation may cost.
+void ExpectClose(const RECT& a, const RECT& b, const char* what) {
+  EXPECT_LE(std::abs(a.left - b.left), 1) << what;
+  EXPECT_LE(std::abs(a.top - b.top), 1) << what;
+  EXPECT_LE(std::abs(a.right - b.right), 1) << what;
+  EXPECT_LE(std::abs(a.bottom - b.bottom), 1) << what;
+}
+
 class PlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +82,16 @@
     if (!client_) client_ = std::make_unique<fakehost::Client>(host_);
     return client_->get();
   }
-  PLOTDRAWREQ Request(HDC hdc, RECT target, int print) {
+  // A draw request whose axes both run over 1000 units, starting at from.
+  PLOTDRAWREQ Request(HDC hdc, RECT target, int print, POINT from = {0, 0}) {
     PLOTDRAWREQ r{};
     r.bPrint = print;
     r.hdc = r.hdcRef = hdc;
     r.rcTarget = target;
-    r.llXTo = r.llYTo = 1000;
+    r.llXFrom = from.x;
+    r.llYFrom = from.y;
+    r.llXTo = r.llXFrom + 1000;
+    r.llYTo = r.llYFrom + 1000;
     r.lPrintExtX = PLOT_PRINT_UNITS;
     r.lPrintUnitY = 1;
     return r;
@@ -92,7 +127,7 @@
     return last;
   }
   // The ink of a drawing made on a raster page with the printer's mapping.
-  RECT PrintedInk(ObjOpCall handler, OBJ_BASECLASS* v, RECT place) {
+  RECT PrintedInk(ObjOpCall handler, OBJ_BASECLASS* v, RECT place, POINT from = {0, 0}) {
     const int w = 600, h = 800;
     HDC page = platform::CreateRasterDC(w, h, RGB(255, 255, 255));
     SetMapMode(page, MM_ANISOTROPIC);
@@ -103,20 +138,22 @@
       static_cast<CSDRAWREC*>(v->pWord3)->rcPlace = place;
     else
       PayloadOf(v)->rcPlace = place;
-    EXPECT_EQ(Draw(handler, v, Request(page, RECT{0, 0, PLOT_PRINT_UNITS, PLOT_PRINT_UNITS}, 1)),
-              0);
+    const RECT target{0, 0, PLOT_PRINT_UNITS, PLOT_PRINT_UNITS};
+    EXPECT_EQ(Draw(handler, v, Request(page, target, 1, from)), 0);
     SetMapMode(page, MM_TEXT);
     SetWindowOrgEx(page, 0, 0, nullptr);
-    RECT ink{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (GetPixel(page, x, y) != RGB(255, 255, 255)) {
-          ink.left = std::min<LONG>(ink.left, x);
-          ink.top = std::min<LONG>(ink.top, y);
-          ink.right = std::max<LONG>(ink.right, x + 1);
-          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-        }
+    const RECT ink = InkOf(page, w, h);
     DeleteDC(page);
+    return ink;
+  }
+  // The ink of a picture drawn on a screen raster, into the target given.
+  RECT ScreenInk(OBJ_BASECLASS* picture, RECT place, RECT target, POINT from = {0, 0}) {
+    const int w = 300, h = 300;
+    HDC screen = platform::CreateRasterDC(w, h, RGB(255, 255, 255));
+    PayloadOf(picture)->rcPlace = place;
+    EXPECT_EQ(Draw(MetaFileObjOpCall, picture, Request(screen, target, 0, from)), 0);
+    const RECT ink = InkOf(screen, w, h);
+    DeleteDC(screen);
     return ink;
   }
   OBJ_BASECLASS* Picture(bool withWindow) {
@@ -169,14 +206,48 @@
   for (RECT place : {RECT{100, 100, 300, 300}, RECT{123, 77, 377, 401}}) {
     const RECT a = PrintedInk(ChemStrucObjOpCall, &structure, place);
     const RECT b = PrintedInk(MetaFileObjOpCall, picture, place);
-    EXPECT_LE(std::abs(a.left - b.left), 1);
-    EXPECT_LE(std::abs(a.top - b.top), 1);
-    EXPECT_LE(std::abs(a.right - b.right), 1);
-    EXPECT_LE(std::abs(a.bottom - b.bottom), 1);
+    ExpectClose(a, b, "structure and picture");
     EXPECT_GT(a.right - a.left, 50);
+    // The same share of axes that start elsewhere is the same place on the page.
+    const RECT moved = Moved(place, kFarStart);
+    ExpectClose(PrintedInk(ChemStrucObjOpCall, &structure, moved, kFarStart), a,
+                "structure on moved axes");
+    ExpectClose(PrintedInk(MetaFileObjOpCall, picture, moved, kFarStart), b,
+                "picture on moved axes");
   }
   Release(picture);
   std::free(rec);
+}
+
+TEST_F(PlotsTest, StructureFollowsTheStartOfItsAxesAndTarget) {
+  CSDRAWREC* rec = OneBondRecord();
+  const RECT place{100, 0, 300, 200}, target{0, 0, 500, 400};
+  // The same share of axes that start elsewhere is the same rectangle.
+  rec->rcPlace = Moved(place, kFarStart);
+  EXPECT_EQ(Border(rec, Request(nullptr, target, 0, kFarStart)),
+            (std::vector<int>{50, 320, 150, 400}));
+  EXPECT_EQ(Border(rec, Request(nullptr, target, 1, kFarStart)),
+            (std::vector<int>{50, 0, 150, 80}));
+  // A plot area away from the corner of the screen takes the structure along.
+  const RECT inner = Moved(target, POINT{20, 30});
+  EXPECT_EQ(Border(rec, Request(nullptr, inner, 0, kFarStart)),
+            (std::vector<int>{70, 350, 170, 430}));
+  rec->rcPlace = place;
+  EXPECT_EQ(Border(rec, Request(nullptr, inner, 0)), (std::vector<int>{70, 350, 170, 430}));
+  std::free(rec);
+}
+
+TEST_F(PlotsTest, PictureFollowsTheStartOfItsAxesAndTarget) {
+  OBJ_BASECLASS* picture = Picture(true);
+  const RECT place{100, 100, 300, 300}, target{0, 0, 200, 200};
+  const RECT ink = ScreenInk(picture, place, target);
+  EXPECT_GT(ink.right - ink.left, 30);
+  EXPECT_GT(ink.bottom - ink.top, 30);
+  ExpectClose(ScreenInk(picture, Moved(place, kFarStart), target, kFarStart), ink, "moved axes");
+  const POINT corner{70, 40};
+  ExpectClose(ScreenInk(picture, place, Moved(target, corner)), Moved(ink, corner),
+              "moved target");
+  Release(picture);
 }
 
 TEST_F(PlotsTest, PicturesWithoutAPlaceReportZeroDivisor) {
